Clean up how TToolBrush readies a dab. PrepareDab currently works out the button's colour, decides whether the dab erases, draws the dab and moves the stamp position in one run of code. The opaque-black value appears there twice, and the erase rule has to be read back from the panel to be understood. OverlayDab also repeats the steps for the plain dab. I want the colour and erase rule stated once and readable on its own, and the plain dab made in one place. Painting, erasing, scatter and the pointer overlay must behave exactly as they do today.

PrepareDab has two unrelated jobs. The first is to decide what the stamp paints with: the foreground colour for the left button, the background colour for any other button, opaque black when there is no ColorMngr, and erasing when the chosen colour is transparent. The second is to draw the dab, either with MakeBrush and its scatter offsets or with MakeBrushNormal. The two jobs share nothing except the brush object, yet a reader has to follow them as one sequence.

The colour part is harder to read than the rule deserves. The local color starts as 0xFF000000u, may be overwritten by the colour manager's value, and is then tested for zero alpha. The result of that test goes into the panel through SetEraserMode and is immediately read back through EraserMode to choose between color and a second 0xFF000000u. The literal therefore has two meanings, a fallback without a colour manager and the shape colour of an erasing dab, and nothing in the code says so.

The second job has a smaller duplicate. OverlayDab calls MakeBrushNormal and then returns the address of the brush's bitmap, and the non-dynamic branch of PrepareDab makes the same plain dab. That is only one call today, but if making a plain dab ever needs another step, the overlay and the stamp could drift apart, and the pointer would then show a shape that a plain stamp does not lay.

I will put the colour rule in a file-local function, PaintFor, which takes the mouse button and returns a small value holding the colour and an erase flag. Its default value is opaque black without erasing, which is exactly the case without a colour manager, so that case becomes an early return. Zero alpha returns opaque black with the flag set, and any other colour comes back unchanged with the flag clear. The panel is then only written to, and the decision no longer passes through its state.

Drawing goes into a second file-local function, MakeDab, which takes the brush and the Dynamic flag and returns the offset for the stamp position. A plain dab returns a zero offset, so PrepareDab can add the offset unconditionally. I prefer returning a TPoint to passing X and Y by reference, because the overlay has no stamp position and would otherwise have to invent two dummy variables.

The obvious alternative is to let OverlayDab call PrepareDab with Dynamic false, but that would be wrong. PrepareDab takes the pressed button's colour and sets the eraser mode, while the overlay must leave both alone and use whatever colour the brush already has. The overlay can only share the drawing half, which is why the split falls between colour and drawing. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the tool beyond its arguments and ColorMngr.

Two inputs show that the colour result does not change. With the right button and a background of 0x00FFFFFF, the present code finds an alpha of 0, switches the eraser mode on and gives the brush 0xFF000000; PaintFor returns 0xFF000000 with the erase flag set, and PrepareDab passes on the same two values. With the left button and a foreground of 0x80FF0000, the alpha is 0x80, so both versions switch the eraser mode off and keep 0x80FF0000. A half-transparent colour therefore still paints, and only an alpha of exactly 0 erases.

The position works the same way. For a dynamic stamp at X 100 and Y 60 where MakeBrush draws scatter offsets of -7 and 3, both versions hand back 93 and 63. For a plain stamp at the same point, the present code leaves X and Y alone and the new code adds 0 to each, so they stay at 100 and 60. A plain stamp must keep ignoring the brush's stored ScatterX and ScatterY, because MakeBrushNormal leaves the previous offsets in place; this is why MakeDab returns an empty point there instead of reading them.

The order of the calls matters, and I keep it. The eraser mode and colour are set before the dab is drawn, since setting the colour does not rebuild the bitmap and the dab has to be made afterwards to take it. MakeBrush still receives false, so whether a dynamic stamp gets a new jittered shape remains the brush's own decision.

No caller has to change, because PrepareDab and OverlayDab keep their signatures and results. The opening comment of the source should say where the colour rule and the drawing now live. The existing tests already read the brush colour and the eraser mode through the panel. The cases worth pinning down are a right-button stamp with a transparent background, a left-button stamp with a partly transparent foreground, and a non-dynamic stamp right after a scattered one, which must not move.

@@ -2,7 +2,8 @@
  * Lays the brush's dabs into a stroke layer and blends that layer onto the image. Each dab, an
  * airbrush tick's included, goes through DrawBrush, which picks the masked or unmasked route; both
  * end in Stamp, which readies the dab and adds it to the layer and the pending spans. ComposeDabs
- * blends those spans over the stroke-start copy, so several dabs can share one blend.
+ * blends those spans over the stroke-start copy, so several dabs can share one blend. PaintFor
+ * settles a dab's colour and whether it erases; MakeDab draws it, for a stamp and for the overlay.
  */
 #include "Tools/ToolBrush.h"
 
@@ -11,6 +12,42 @@
 #include "Workspace/ColorManager.h"
 
 namespace velto {
+
+namespace {
+
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// What one dab paints with: the brush's colour, and whether the dab erases instead of painting.
+struct TDabPaint {
+    uint32_t Color = OpaqueBlack;
+    bool Erases = false;
+};
+
+// Any button other than the left takes the background colour; without a colour manager the dab is
+// opaque black. The transparent colour paints by erasing under an opaque black dab.
+TDabPaint PaintFor(Qt::MouseButton Button)
+{
+    if (!ColorMngr)
+        return {};
+    const uint32_t color = Button == Qt::LeftButton ? ColorMngr->FGColor() : ColorMngr->BGColor();
+    if ((color >> 24) == 0)
+        return {OpaqueBlack, true};
+    return {color, false};
+}
+
+// Draws the brush's dab in its present colour and gives the offset to add to the stamp's position:
+// the new scatter for a dynamic dab, none for a plain one.
+TPoint MakeDab(TBrush& Brush, bool Dynamic)
+{
+    if (!Dynamic) {
+        Brush.MakeBrushNormal();
+        return {};
+    }
+    Brush.MakeBrush(false);
+    return {Brush.ScatterX, Brush.ScatterY};
+}
+
+} // namespace
 
 TToolBrush::TToolBrush()
 {
@@ -42,8 +79,9 @@
 
 const TGPBitmap* TToolBrush::OverlayDab()
 {
-    Panel()->Brush().MakeBrushNormal();
-    return &Panel()->Brush().Brush();
+    TBrush& brush = Panel()->Brush();
+    MakeDab(brush, false);
+    return &brush.Brush();
 }
 
 int TToolBrush::DabSize() const
@@ -87,21 +125,13 @@
 {
     TfrmToolBrush* panel = Panel();
     TBrush& brush = panel->Brush();
-    uint32_t color = 0xFF000000u;
-    // Any button other than the left takes the background colour; without a colour manager the dab
-    // is opaque black.
-    if (ColorMngr)
-        color = LastMouseButton == Qt::LeftButton ? ColorMngr->FGColor() : ColorMngr->BGColor();
-    // The transparent colour paints by erasing under the dab.
-    panel->SetEraserMode((color >> 24) == 0);
-    brush.SetColor(panel->EraserMode() ? 0xFF000000u : color);
-    if (Dynamic) {
-        brush.MakeBrush(false);
-        X += brush.ScatterX;
-        Y += brush.ScatterY;
-    } else {
-        brush.MakeBrushNormal();
-    }
+    const TDabPaint paint = PaintFor(LastMouseButton);
+    panel->SetEraserMode(paint.Erases);
+    brush.SetColor(paint.Color);
+    // Drawn after the colour is set, which does not rebuild the dab by itself.
+    const TPoint scatter = MakeDab(brush, Dynamic);
+    X += scatter.X;
+    Y += scatter.Y;
 }
 
 void TToolBrush::Stamp(int& X, int& Y, bool Dynamic, bool Show, TGPBitmap* Target, const TGPBitmap* Mask)
